When a pixel in the composed picture is wrong, there is no way to tell whether it comes from tilemap layer A, layer B, the sprites or the additive sprite blending. The picture always mixes whatever the running program has switched on. I want to leave parts out from the command line with an environment variable, VIDEO_HIDE, that takes a comma-separated list of layer_a, layer_b, sprites and blend. With blend hidden, sprite pixels that would blend appear in their plain colour. Unknown names are ignored, and with the variable unset or empty the picture stays as it is today.

Today video_compose_frame decides what goes into the picture from the board's own state alone. The results of roz_layer_render pick one of four compose passes, pc.sprite_layer_on becomes sprites_on in the Compose record, and the top bit of a palette RAM byte fills each sprite_blends entry. Someone chasing a wrong pixel has no influence on any of these, short of altering the emulated registers or rebuilding the code.

Those three inputs are also the natural places for an option. The code already knows how to compose without a layer: a layer that did not draw counts as colour 0 and priority 0, and its buffer is not read. It also has a flag for a picture without sprites, and a table in which an entry of 1 means additive blending. Hiding a part can therefore mean feeding the existing inputs a "no", and the pixel loop needs no new test and no extra cost per pixel.

I choose an environment variable because the switch has to be reachable without changing the interface of the composition. video_compose_frame takes only the board, and the frame runner, the bench and the tests all call it that way. A new parameter would touch each of them for the sake of a diagnostic aid. A field in BoardState would put a debugging preference next to emulated state, where it does not belong.

The value is a comma-separated list of words. Single letters would be shorter to parse, but "layer_a,sprites" explains itself in a shell history. A small table maps each name to a bit, and the parser compares whole items, so "layer" or "sprite" matches nothing rather than half-matching. Matching is case-sensitive and does not strip spaces. Unknown and empty items are skipped, which means that "layer_a,,sprites" still hides both parts. The price is that a misspelt name has no effect and gives no message; I accept that, because the missing effect shows at once in the picture.

I read the variable at each composition instead of keeping it in a static. The lookup and the short parse happen once per frame, next to a loop over 0x4000 palette entries and a pass over the whole picture, so their cost should not matter. In return, a test can set the variable, compose, change it and compose again within one process. The usual caution applies that another thread should not modify the environment during the call.

Take VIDEO_HIDE set to "layer_b,blend" on a board where both layers draw and the sprite layer is on. At present the variable means nothing, the index into passes is 1 | 2 = 3, and compose<true, true> runs. With the option, hidden is 2 | 8 = 10, b_drawn becomes false, the index is 1 and compose<true, false> runs. sprites_on stays true. A sprite-bank entry whose flag byte is 0x80 gives 0x80 >> 7 = 1 today, and gives 0 while blend is hidden.

The effect on one channel shows why blend deserves its own name. With a tile value of 0x40, a sprite value of 0x60 and a factor of 0x80, add_sat computes 0x40 + ((0x80 * 0x60) >> 8) = 0x70. With blend hidden that pixel is not blended, so the channel should show the sprite's plain 0x60. Comparing the two pictures separates a wrong blend factor from a wrong sprite colour, which hiding all sprites cannot do.

Both layers are still rendered when they are hidden. I could skip roz_layer_render for them and save the time, but then the layer buffers would keep old contents, and anything that inspects them would see something different merely because the option is set. For this reason each call stands on the left of its && and always runs, in the same order as now: layer 1 first, then layer 0. Only the conclusion drawn from its result changes.

A hidden layer is treated exactly like one that returned 0. Its tie bit still goes into the Compose record, as it does today for a layer that the program has switched off. I prefer this to clearing the tie bit as well, because the hidden picture then equals the one the board would produce with that layer disabled and the same tie bit. The consequence is that the tie bit can still take part where priorities are compared against the empty layer, probably in the choice of backdrop colour. With both layers hidden, index 0 selects compose<false, false>, which is an existing case.

Three comments have to follow the behaviour. The one above compose should say that a hidden layer counts as not drawn, the one above sprite_blends that the table is all 0 while blend is hidden, and sprites_on needs a note that it now combines two conditions. The only new dependency is <cstdlib> for std::getenv; <cstring> already supplies strcspn, strlen and memcmp.

Tests should first pin down that an unset variable, an empty one and one holding only unknown names give the same frame buffer. Then each of the four names needs a case: an opaque pixel of the hidden layer gives way to what lies beneath, a sprite pixel gives way to the tile, and a blending sprite pixel shows its plain colour. A case with two names proves the comma handling. The hidden-layer cases can also check that layer_colour_buffer is still filled. Each test should clear the variable afterwards, because later compositions in the same process read it again.

@@ -1,11 +1,48 @@
 #include "board/video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "board/palette.h"
 #include "board/tilemap.h"
 
 namespace {
+
+// Parts of the picture that can be left out, to tell which of them a wrong
+// pixel comes from. The environment variable VIDEO_HIDE names them, separated
+// by commas; unknown names are ignored. Unset or empty, nothing is hidden.
+enum : u32 {
+    HIDE_LAYER_A = 1,
+    HIDE_LAYER_B = 2,
+    HIDE_SPRITES = 4,
+    HIDE_BLEND = 8,  // sprite pixels that would blend are drawn plain
+};
+
+struct HideName {
+    const char* name;
+    u32 bit;
+};
+
+constexpr HideName HIDE_NAMES[] = {
+    {"layer_a", HIDE_LAYER_A},
+    {"layer_b", HIDE_LAYER_B},
+    {"sprites", HIDE_SPRITES},
+    {"blend", HIDE_BLEND},
+};
+
+// The HIDE_ bits of the names in a comma-separated list, which may be null.
+u32 parse_hidden(const char* list) {
+    u32 hidden = 0;
+    while (list != nullptr && *list != '\0') {
+        const size_t length = std::strcspn(list, ",");
+        for (const HideName& h : HIDE_NAMES) {
+            if (std::strlen(h.name) == length && std::memcmp(h.name, list, length) == 0) hidden |= h.bit;
+        }
+        list += length;
+        if (*list == ',') list++;
+    }
+    return hidden;
+}
 
 inline u32 add_sat(u32 t, u32 s, u32 factor) {
     const u32 v = t + ((factor * s) >> 8);
@@ -25,7 +62,7 @@
 struct Compose {
     const BoardState* b;
     u32 tie_a, tie_b;  // each layer's priority tie bit
-    bool sprites_on;
+    bool sprites_on;   // switched on by the program and not hidden
     const u8* blends;  // per sprite-bank entry: 1 = additive blend
 };
 
@@ -34,7 +71,8 @@
 u32 blend_tiles[LAYER_PIXELS];
 
 // One pass over the picture. A layer that did not draw counts as colour 0 and
-// priority 0 everywhere, so its buffer is neither cleared nor read.
+// priority 0 everywhere, so its buffer is neither cleared nor read. A layer
+// hidden by VIDEO_HIDE is passed as one that did not draw.
 template <bool A_DRAWN, bool B_DRAWN>
 void compose(const Compose& k, u32* out) {
     const BoardState* b = k.b;
@@ -82,6 +120,7 @@
 
 // The additive-blend flag (bit 15) of every sprite-bank palette entry, taken
 // once a frame so the pixel loop reads a small table instead of palette RAM.
+// All 0 while VIDEO_HIDE names the blending.
 u8 sprite_blends[PALETTE_TILE_BANK];
 
 }  // namespace
@@ -96,11 +135,18 @@
         pc.palette_regs_written = 0;
     }
 
-    const int b_drawn = roz_layer_render(b, 1);
-    const int a_drawn = roz_layer_render(b, 0);
-    for (u32 i = 0; i < PALETTE_TILE_BANK; i++) sprite_blends[i] = b->palette_ram[i * 4 + 2] >> 7;
+    // Hidden layers are rendered all the same, so that the layer buffers do
+    // not depend on VIDEO_HIDE; only the composition leaves them out.
+    const u32 hidden = parse_hidden(std::getenv("VIDEO_HIDE"));
+    const bool b_drawn = roz_layer_render(b, 1) != 0 && (hidden & HIDE_LAYER_B) == 0;
+    const bool a_drawn = roz_layer_render(b, 0) != 0 && (hidden & HIDE_LAYER_A) == 0;
+    const bool sprites_on = pc.sprite_layer_on != 0 && (hidden & HIDE_SPRITES) == 0;
+    const bool blend_on = (hidden & HIDE_BLEND) == 0;
+    for (u32 i = 0; i < PALETTE_TILE_BANK; i++) {
+        sprite_blends[i] = blend_on ? b->palette_ram[i * 4 + 2] >> 7 : 0;
+    }
 
-    const Compose k = {b, roz_layer_tie_bit(b, 0), roz_layer_tie_bit(b, 1), pc.sprite_layer_on != 0, sprite_blends};
+    const Compose k = {b, roz_layer_tie_bit(b, 0), roz_layer_tie_bit(b, 1), sprites_on, sprite_blends};
     static void (*const passes[4])(const Compose&, u32*) = {compose<false, false>, compose<true, false>,
                                                             compose<false, true>, compose<true, true>};
     passes[(a_drawn ? 1 : 0) | (b_drawn ? 2 : 0)](k, b->frame_buffer);
